The devices on the cellar's sabotage panel hardly respond to the hand that works them. During a press the lever, wheel and chute stay still while a ring of beads fills over them. Once used, the lever jumps to its other side, and the wheel and chute look the same as before apart from the tick. Make each device move in step with the press, in a way that suits what it does, and stay in its finished position once used tonight. The warning light and the warning cross should also respond to the press. Devices that are neither pressed nor used must look exactly as they do now.

The drawing code knows two things about a device's progress: whether it has been used tonight, and how full its hold ring is. The lever looks only at the first, choosing a lean of 1.2 or -1.2 radians. The wheel receives only active, which colours the small box beside it, and the chute receives no state at all. The hold value reaches nothing but the ring, so a press looks like a dial laid over a still picture.

What is missing is one number saying where a device stands between rest and thrown. Both inputs already sit in DeviceLook, so I derive it there: a used device is at 1, and any other device follows its press. The press itself is the hold, capped at 1, and 0 when the hold is negative, which is how the struct marks a device without a ring. I keep the two values separate because the light and the cross should react to a press in progress, not to a device that was used earlier.

The device functions now need more than one or two flags, so I pass them the whole look instead of lengthening each parameter list with another bool or float. That requires DeviceLook to be declared ahead of them, so it moves up beside the band helper. It stays a plain aggregate, because member functions do not stop the brace initialisation in draw_sabotage_panel from working.

For the lever, the lean becomes LEVER_LEAN times (2 * thrown - 1). At 0 this gives exactly -1.2 and at 1 exactly 1.2, so both existing poses survive. In between, the arm swings over the top. With a hold of 0.5, the present code still puts the knob near x = 861 and y + 38, the resting place. The new code gives a lean of 0 and puts the knob at x = 893 and y + 16, directly above the pivot.

For the wheel, the thin steel line from the hub straight up is the natural thing to turn. Its end becomes a point 18 pixels from the hub at the current angle, and at angle 0 that is still x = 890 and y + 12. I choose three quarters of a turn rather than a whole one, because a whole turn would finish looking exactly like rest. A used wheel therefore points left, to about x = 872, and can be told apart without reading the tick.

This device is the one that shows the wires, so the wires should appear as the wheel winds. Two steel lines rise from the top of the small box at y + 22, up to 18 pixels, each with a gold bead at its end. At a hold of 0.5 they reach y + 13, and when thrown they reach y + 4. They stand at x = 915 and x = 923, clear of the mark, whose leftmost point is x = 931. I draw them before the box so that their feet sit behind its outline.

The chute has a plank running from the lower left of its dark mouth to the upper right. I let the right end drop as the chute is thrown, from y + 12 down to y + 46, so that the plank ends flat along the sill. Meanwhile a small figure in a red coat grows from the middle of the sill. At a hold of 0.5, the present code draws the same diagonal as always. The new code brings the plank's right end to y + 29 and shows a head of radius 3 centred at y + 36.

I considered letting the figure slide up at full size from below the sill. That would need clipping to the mouth, or repainting the lower frame over the part that hangs out. Growing it from the sill avoids both: even at full size the head reaches only to y + 20, and the mouth starts at y + 12. The figure and the wires are both skipped when thrown is 0, so a resting device draws nothing extra.

The cross on the lever and wheel is currently two fixed diagonals between x = 931 and x = 945. I express it as a centre at x = 938 and y + 14 with a half size of 7, which yields the same four corners at rest. Under a press the half size shrinks by up to 4, so the cross tightens before the tick replaces it. Stopping at 3 rather than 0 also avoids asking draw_line for a line without length.

The warning light currently pulses between strengths of 0.18 and 0.28. I add up to 0.12 in proportion to the press, so it brightens as the ring fills and can reach 0.40 at the top of its pulse. The pulse itself keeps its timing. When nothing is pressed the added term is 0 and the strength is what it is today.

The hold ring has its own cap on the number of beads, guarding against a value past 1. Since the press value is already capped, the ring can take that value and the second cap becomes redundant. A hold of 1.1 gives 40 beads either way, and a hold of 0.5 gives 20. The explanation of the cap moves with it to DeviceLook. The ring is still drawn only when hold is not negative, so a press at exactly 0 keeps its empty track.

The devices are kept as pixels under a LayerKey, so a pose that depended on anything outside the key would go stale. The key already holds kind, active, used and hold, and every new pose is computed from those alone. It therefore needs no further input. The light is drawn outside the kept layer, so its strength is free to change from frame to frame.

A press that is let go early makes the device snap back to rest at once, because the hold turns negative in that frame. A gentle return would need a remembered position between frames, and this drawing has no place to store one. The ring already vanishes in the same way, so the two stay consistent. I also still have to check that the used flag is set in the same frame in which the press fires. Otherwise a device could show its rest pose briefly between the two.

Tests should first pin that an unpressed, unused device paints the same pixels as before for all three kinds, both in Rig and outside it. Then a hold of 0.5 should differ from rest inside each device, not just along the ring, and a used wheel and chute should differ from unused ones beyond the tick. A hold above 1 should paint the same as a hold of exactly 1. Finally, frames drawn with layer keeping enabled should match frames drawn without it while a hold advances.

@@ -1,5 +1,6 @@
 // The sabotage panel at the cellar's right edge: a lever, a wheel and a chute,
-// each in the band of its hotspot, with their marks, hold ring and labels.
+// each in the band of its hotspot, with their marks, hold ring and labels. A
+// device moves with the press that sets it off and stays thrown once used.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,15 @@
 constexpr float ASLEEP = 0.45f;     // how far a band sinks toward the night outside Rig
 constexpr int32_t RING_BEADS = 40;  // a full hold
 constexpr int32_t LABEL_RIGHT = 952;
+constexpr float PI = std::numbers::pi_v<float>;
+
+// How far things move between rest and thrown.
+constexpr float LEVER_LEAN = 1.2f;       // radians to either side of upright
+constexpr float WHEEL_TURN = 1.5f * PI;  // clockwise; short of a whole turn, so it shows
+constexpr float WHEEL_SPOKE = 18.0f;
+constexpr float WIRE_LENGTH = 18.0f;
+constexpr float CROSS_SHRINK = 4.0f;  // off the cross's half size at a full press
+constexpr float PRESS_LIGHT = 0.12f;  // on top of the warning light at a full press
 
 struct Labels {
   std::string_view short_label;
@@ -38,71 +48,6 @@
     {"Show the wires", "Hold to show the wires (2)"},
     {"Wrong volunteer", "Hold to send the wrong volunteer (3)"},
 };
-
-// A device's band, the box of its hotspot.
-struct Band {
-  int32_t y, h;
-  float mid() const { return float(y + h / 2); }
-};
-
-Band band_of(uint8_t kind) {
-  const HotRect& spot = SABOTAGE_HOTSPOTS[kind];
-  return {spot.top, spot.bottom - spot.top};
-}
-
-// The lever leans left until it is thrown to the right.
-void draw_lever(Canvas& canvas, int32_t y, bool active, bool used) {
-  draw_panel(canvas, 886, y + 8, 14, 52, INK);
-  const float b = used ? 1.2f : -1.2f;
-  const float pivot_y = float(y + 50);
-  const float end_x = 893.0f + 34.0f * std::sin(b), end_y = pivot_y - 34.0f * std::cos(b);
-  draw_line(canvas, 893.0f, pivot_y, end_x, end_y, 4.0f, active ? HEADLINE_RED : ARM_BROWN);
-  fill_disc(canvas, end_x, end_y, 6.5f, INK);
-  fill_disc(canvas, end_x, end_y, 5.0f, GOLD);
-}
-
-void draw_wheel(Canvas& canvas, int32_t y, bool active) {
-  const float cy = float(y + 30);
-  fill_disc(canvas, 890.0f, cy, 17.5f, INK);
-  fill_disc(canvas, 890.0f, cy, 16.0f, BEAM);
-  fill_ring(canvas, 890.0f, cy, 12.0f, 2.0f, STEEL);
-  draw_line(canvas, 890.0f, cy, 890.0f, float(y + 12), 1.0f, STEEL);
-  draw_panel(canvas, 910, y + 22, 18, 14, active ? GOLD : IRON);
-}
-
-void draw_chute(Canvas& canvas, int32_t y) {
-  draw_panel(canvas, 868, y + 4, 64, 50, BEAM);
-  fill_rect(canvas, 876, y + 12, 48, 34, INK);
-  draw_line(canvas, 876.0f, float(y + 46), 924.0f, float(y + 12), 3.0f, PLANK);
-}
-
-// A tick once used tonight; the lever and wheel show a cross until then.
-void draw_mark(Canvas& canvas, Sabotage kind, int32_t y, bool active, bool used) {
-  const float top = float(y);
-  if (used) {
-    draw_line(canvas, 931.0f, top + 14.0f, 936.0f, top + 20.0f, 2.0f, TICK);
-    draw_line(canvas, 936.0f, top + 20.0f, 946.0f, top + 6.0f, 2.0f, TICK);
-    return;
-  }
-  if (kind == Sabotage::WrongVolunteer) return;
-  const uint32_t colour = active ? WARNING_RED : DARK_RED;
-  draw_line(canvas, 931.0f, top + 7.0f, 945.0f, top + 21.0f, 3.0f, colour);
-  draw_line(canvas, 931.0f, top + 21.0f, 945.0f, top + 7.0f, 3.0f, colour);
-}
-
-// The hold in progress as beads round a track, clockwise from the top.
-void draw_hold_ring(Canvas& canvas, float cy, float progress) {
-  constexpr float RADIUS = 26.0f;
-  constexpr float PI = std::numbers::pi_v<float>;
-  fill_ring(canvas, DEVICE_X, cy, RADIUS, 2.0f, RING_TRACK);
-  // The press fires at a full ring; the cap only guards a value past it.
-  const int32_t beads = std::min(trunc_i32(float(RING_BEADS) * progress), RING_BEADS);
-  for (int32_t i = 0; i < beads; ++i) {
-    const float a = 2.0f * PI * float(i) / float(RING_BEADS) - PI / 2.0f;
-    fill_disc(canvas, DEVICE_X + RADIUS * std::cos(a), cy + RADIUS * std::sin(a), 2.5f,
-              WARNING_RED);
-  }
-}
 
 // A device as drawn this frame.
 struct DeviceLook {
@@ -110,7 +55,114 @@
   bool active;  // offered in Rig: lit, with its warning light
   bool used;    // tonight already
   float hold;   // the hold ring's progress, negative without a ring
-};
+
+  // How far the press has come, 0 without one. The press fires at a full ring;
+  // the cap only guards a value past it.
+  float press() const { return hold >= 0.0f ? std::min(hold, 1.0f) : 0.0f; }
+
+  // Where the device stands from rest (0) to thrown (1): it follows the press
+  // and stays thrown once used.
+  float thrown() const { return used ? 1.0f : press(); }
+};
+
+// A device's band, the box of its hotspot.
+struct Band {
+  int32_t y, h;
+  float mid() const { return float(y + h / 2); }
+};
+
+Band band_of(uint8_t kind) {
+  const HotRect& spot = SABOTAGE_HOTSPOTS[kind];
+  return {spot.top, spot.bottom - spot.top};
+}
+
+// The lever leans left at rest and swings over the top to the right.
+void draw_lever(Canvas& canvas, int32_t y, const DeviceLook& look) {
+  draw_panel(canvas, 886, y + 8, 14, 52, INK);
+  const float b = LEVER_LEAN * (2.0f * look.thrown() - 1.0f);
+  const float pivot_y = float(y + 50);
+  const float end_x = 893.0f + 34.0f * std::sin(b), end_y = pivot_y - 34.0f * std::cos(b);
+  draw_line(canvas, 893.0f, pivot_y, end_x, end_y, 4.0f,
+            look.active ? HEADLINE_RED : ARM_BROWN);
+  fill_disc(canvas, end_x, end_y, 6.5f, INK);
+  fill_disc(canvas, end_x, end_y, 5.0f, GOLD);
+}
+
+// The wires the wheel winds up out of the box beside it, a bead on each end.
+void draw_wires(Canvas& canvas, int32_t y, float thrown) {
+  const float box_top = float(y + 22);
+  const float wire_top = box_top - WIRE_LENGTH * thrown;
+  for (const float x : {915.0f, 923.0f}) {
+    draw_line(canvas, x, box_top, x, wire_top, 1.0f, STEEL);
+    fill_disc(canvas, x, wire_top, 1.5f, GOLD);
+  }
+}
+
+// The wheel's spoke points up at rest and turns clockwise.
+void draw_wheel(Canvas& canvas, int32_t y, const DeviceLook& look) {
+  const float cy = float(y + 30);
+  fill_disc(canvas, 890.0f, cy, 17.5f, INK);
+  fill_disc(canvas, 890.0f, cy, 16.0f, BEAM);
+  fill_ring(canvas, 890.0f, cy, 12.0f, 2.0f, STEEL);
+  const float thrown = look.thrown();
+  const float turn = WHEEL_TURN * thrown;
+  draw_line(canvas, 890.0f, cy, 890.0f + WHEEL_SPOKE * std::sin(turn),
+            cy - WHEEL_SPOKE * std::cos(turn), 1.0f, STEEL);
+  if (thrown > 0.0f) draw_wires(canvas, y, thrown);
+  draw_panel(canvas, 910, y + 22, 18, 14, look.active ? GOLD : IRON);
+}
+
+// The volunteer, growing from the chute's sill: a coat and a head, at full size
+// still inside the mouth.
+void draw_volunteer(Canvas& canvas, float sill, float thrown) {
+  constexpr float X = 900.0f;
+  const float hem = 9.0f * thrown, shoulder = 6.0f * thrown;
+  const float neck_y = sill - 13.0f * thrown;
+  const PointF coat[] = {
+      {X - hem, sill}, {X - shoulder, neck_y}, {X + shoulder, neck_y}, {X + hem, sill}};
+  fill_polygon(canvas, coat, HEADLINE_RED);
+  fill_disc(canvas, X, sill - 20.0f * thrown, 6.0f * thrown, SKIN);
+}
+
+// The plank bars the chute's mouth at rest; its right end drops to the sill.
+void draw_chute(Canvas& canvas, int32_t y, const DeviceLook& look) {
+  const float thrown = look.thrown();
+  const float sill = float(y + 46), lintel = float(y + 12);
+  draw_panel(canvas, 868, y + 4, 64, 50, BEAM);
+  fill_rect(canvas, 876, y + 12, 48, 34, INK);
+  if (thrown > 0.0f) draw_volunteer(canvas, sill, thrown);
+  draw_line(canvas, 876.0f, sill, 924.0f, lintel + (sill - lintel) * thrown, 3.0f, PLANK);
+}
+
+// A tick once used tonight; the lever and wheel show a cross until then, which
+// tightens under a press.
+void draw_mark(Canvas& canvas, Sabotage kind, int32_t y, const DeviceLook& look) {
+  const float top = float(y);
+  if (look.used) {
+    draw_line(canvas, 931.0f, top + 14.0f, 936.0f, top + 20.0f, 2.0f, TICK);
+    draw_line(canvas, 936.0f, top + 20.0f, 946.0f, top + 6.0f, 2.0f, TICK);
+    return;
+  }
+  if (kind == Sabotage::WrongVolunteer) return;
+  const uint32_t colour = look.active ? WARNING_RED : DARK_RED;
+  const float half = 7.0f - CROSS_SHRINK * look.press();
+  const float left = 938.0f - half, right = 938.0f + half;
+  const float upper = top + 14.0f - half, lower = top + 14.0f + half;
+  draw_line(canvas, left, upper, right, lower, 3.0f, colour);
+  draw_line(canvas, left, lower, right, upper, 3.0f, colour);
+}
+
+// The hold in progress as beads round a track, clockwise from the top.
+void draw_hold_ring(Canvas& canvas, float cy, float progress) {
+  constexpr float RADIUS = 26.0f;
+  fill_ring(canvas, DEVICE_X, cy, RADIUS, 2.0f, RING_TRACK);
+  const int32_t beads = trunc_i32(float(RING_BEADS) * progress);
+  for (int32_t i = 0; i < beads; ++i) {
+    const float a = 2.0f * PI * float(i) / float(RING_BEADS) - PI / 2.0f;
+    fill_disc(canvas, DEVICE_X + RADIUS * std::cos(a), cy + RADIUS * std::sin(a), 2.5f,
+              WARNING_RED);
+  }
+}
 
 // The lever, wheel or chute, its mark and its hold ring.
 void draw_device(Canvas& canvas, const DeviceLook& look) {
@@ -118,17 +170,17 @@
   const Band band = band_of(look.kind);
   switch (kind) {
     case Sabotage::DropFalseBottom:
-      draw_lever(canvas, band.y, look.active, look.used);
+      draw_lever(canvas, band.y, look);
       break;
     case Sabotage::ShowWires:
-      draw_wheel(canvas, band.y, look.active);
+      draw_wheel(canvas, band.y, look);
       break;
     case Sabotage::WrongVolunteer:
-      draw_chute(canvas, band.y);
+      draw_chute(canvas, band.y, look);
       break;
   }
-  draw_mark(canvas, kind, band.y, look.active, look.used);
-  if (look.hold >= 0.0f) draw_hold_ring(canvas, band.mid(), look.hold);
+  draw_mark(canvas, kind, band.y, look);
+  if (look.hold >= 0.0f) draw_hold_ring(canvas, band.mid(), look.press());
 }
 
 // A paper tag ending at x = 952 whatever its width, so a long one reaches
@@ -165,7 +217,8 @@
                           ring ? gesture.progress_value : -1.0f};
     if (look.active) {
       glow(canvas, DEVICE_X, band.mid(), 52.0f, WARNING_RED,
-           0.18f + 0.1f * (0.5f + 0.5f * std::sin(float(k) + t / 500.0f)));
+           0.18f + 0.1f * (0.5f + 0.5f * std::sin(float(k) + t / 500.0f)) +
+               PRESS_LIGHT * look.press());
     }
     draw_kept(state.kept, KeptLayerId(uint8_t(KeptLayerId::SabotageFirst) + k), canvas,
               LayerKey().add(look.kind).add(look.active).add(look.used).add(look.hold),
